The tile settings tests check saving for just a few choices: one typed-in save and one restart with the shape set. Nothing confirms that the other built-in sets, the player's own six pictures, a state with no option selected, or a save over earlier settings come back correctly on the next start. It is also untested that the user set returns once a missing picture file is back, and that a path of exactly the longest readable length is kept. Please cover these cases, because a fault there silently loses the player's choice. The program's behaviour must not change.

The settings have two halves, `SaveSettings` and `Getsettings`, and the player only notices them together: choose something, press Ok, start again, find the same choice. The present tests join the two halves in one place, the test that clicks option 2 and restarts. The other test that calls `SaveSettings` reads back raw values and never loads them into a fresh `TileOptions`. So a fault that affects only one kind of choice could pass unnoticed.

The shape set test is a good pattern with too narrow an input. It runs a first session from an empty store, clicks option 2, saves, and expects selection 2 with `setColour(2, n)` on all six kinds. Nothing in its body depends on the shape set in particular, so I turn it into a data-driven test with one row for each of the four built-in sets. The shape row keeps every check it makes today, including the one for empty user paths.

For a concrete value, the present lines compare picture n with `setColour(2, n)`, which is `qRgb(80, 30 * n, 100)`. In the new bevelled row the same line compares with `setColour(4, n)`, which is `qRgb(160, 30 * n, 100)`, and the selection must be 4. A save that wrote the wrong flag for option 4 would leave another set's colour on the board, and that row would fail. The colour row is the weakest, since a fresh `TileOptions` starts with option 1 anyway, but it still shows that saving and loading do not move the choice away from the default.

The user set needs a test of its own, because its pictures come from files and its paths must survive as well as its flag. I fill in six paths, click option 5 and save. The header says that the click makes the user set current only when the six paths name existing files, and that loading applies it only when all the stored pictures load. With six real BMP files both conditions hold, so the next run must show selection 5, the same paths, and `userColour(n)` both in the previews and on the board.

That test also deals with a weakness of `restart()`. The fixture makes a fresh `TileOptions` there, but it reuses the same `Registry` object. A value that stayed in memory and never reached the folder could therefore look as if it had been stored. I load through a second `Registry` over the same folder instead. The header documents each root as one file in that folder and holds writes back only while a batch is open, so a finished save must be readable from there.

I considered changing `restart()` itself to build a new registry each time. That would alter the fixture for every test that uses it, and it lives in another file. One test with its own registry proves the point where it matters most.

A save over an earlier one is a different risk from a first save. If only the selected flag were written, or empty paths were skipped, old values would remain and mix with the new ones. So I store six paths with flag 5, load them, replace path 1, clear path 3, click option 3 and save again. The stored flags must then be exactly those of option 3, with pic5 back to False.

Clearing path 3 is the sharper half of that test. If the empty text were not written, the old path would come back and the preview would show `userColour(3)`, which is `qRgb(250, 60, 60)`. The right result is an empty path box and a null preview, because the loader returns a null picture for the empty path. Path 1 now names the second file, so its preview must show `userColour(2)`, and the four untouched paths must come back as they were.

The state with no option selected is legal: `selection()` is documented to return 0 when none is. It can arise from a store whose flags are all False. I reach it with `setOptionFlag(1, false)`, which only clears the option, then save and restart. All five flags must read False, the selection must be 0, and the board must still hold the colour set, because a cleared flag changes no pictures.

In the existing save test I extend the check to tiles 4 to 6, which get no path there. `ReadValue` gives "Error" for a missing value, so comparing with an empty string shows that each value is stored and is empty. I also check that saving asks the user nothing, since a badly formed key text would bring up the registry's format message.

On the loading side, a missing picture keeps the user set off the board, and the selection stays at 1. What deserves pinning down is that this refusal is not permanent. If loading wrote the fallback back to the store, a player whose picture folder was absent for one start would lose the choice for good. I remove the third file, restart and expect 1, then write the file again, restart and expect 5 with the six user colours.

The length limit needs its exact edge. `Registry::kLongestText` is 254, and the header says that a text of more than 254 bytes reads as "Error". The nearby long-path test uses 260 letters on top of a folder, which is well past the limit, so an off-by-one error would slip by. I store a text of 254 letters and one of 255. The first must come back whole and the second as `Registry::kError`. Both consist of ASCII letters, so characters and bytes should agree. Neither names a picture, so both previews stay white.

Several tests need the six user picture files, and two existing ones already build the same list with the same loop. I put that loop into one small helper next to `flags` and use it in those two tests as well as the new ones. It takes the fixture by reference, because writing the files belongs to the fixture. The checks in the two existing tests stay as they are.

All of these expectations come from the documented behaviour of the settings, the registry and the tile options, or from checks that the tests already make. I leave out inputs whose result is not settled there, such as paths with letters outside ASCII, where the byte count depends on how the store encodes them. No production code needs to change, and I expect every new case to pass as the program stands.

@@ -16,6 +16,15 @@
     return texts;
 }
 
+// Writes the six user pictures and gives their paths; tile n's path is found at index n - 1.
+QStringList userPictures(SettingsFixture& fixture) {
+    QStringList paths;
+    for (int n = 1; n <= 6; ++n) {
+        paths.append(fixture.userPicture(n));
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Most tests fill the store, call restart() to get options loaded from it, and check paths,
@@ -32,14 +41,20 @@
     void truthValueTakesTrueFalseAndNumbers();
     void firstStartLeavesTheCreatedStateAndWritesNothing();
     void saveWritesTheSixPathsAndOneTrueFlag();
-    void shapeSetChosenWithoutUserTilesSurvivesARestart();
+    void builtInSetChosenWithoutUserTilesSurvivesARestart_data();
+    void builtInSetChosenWithoutUserTilesSurvivesARestart();
+    void userSetChosenWithItsPicturesReachesTheNextRun();
+    void saveReplacesWhatWasStoredBefore();
+    void savedStateWithoutASelectionSurvivesARestart();
     void sixLoadablePicturesWithTheShapeSetBringTheShapes();
     void sixLoadablePicturesWithTheUserSetBecomeTheBoardPictures();
     void emptyPathGivesABlankPreviewAndTheUserSetStaysOffTheBoard();
     void pathsThatDoNotLoadLeaveTheirPreviewsAndTheLoadGoesOn();
     void userSetWhosePicturesDoNotAllLoadLeavesTheColourSet_data();
     void userSetWhosePicturesDoNotAllLoadLeavesTheColourSet();
+    void userSetReturnsWhenItsMissingPictureIsBack();
     void missingValuesLeaveTheirPathBoxesEmpty();
+    void longestPathIsKeptAndOneLetterMoreReadsAsError();
     void tooLongPathReadsAsErrorAndTheLoadGoesOn();
     void storedFlagsApplyInTurnAndTheLastTrueOneWins_data();
     void storedFlagsApplyInTurnAndTheLastTrueOneWins();
@@ -118,31 +133,106 @@
     for (int n = 1; n <= 5; ++n) {
         QCOMPARE(f_->stored(QStringLiteral("pic%1").arg(n)), flags(4)[n - 1]);
     }
-}
-
-void TestTileSettings::shapeSetChosenWithoutUserTilesSurvivesARestart() {
+    // The remaining tiles have no path either. A value left out would read as "Error", so the
+    // empty text shows that each one is stored.
+    for (int n = 4; n <= 6; ++n) {
+        QCOMPARE(f_->stored(QStringLiteral("img%1").arg(n)), QString());
+    }
+    QVERIFY(f_->messages.asked.isEmpty());
+}
+
+void TestTileSettings::builtInSetChosenWithoutUserTilesSurvivesARestart_data() {
+    QTest::addColumn<int>("set");
+    QTest::newRow("colour") << 1;
+    QTest::newRow("shape") << 2;
+    QTest::newRow("computer pictures") << 3;
+    QTest::newRow("bevelled") << 4;
+}
+
+void TestTileSettings::builtInSetChosenWithoutUserTilesSurvivesARestart() {
+    QFETCH(int, set);
     TileOptions options(f_->sets);
     // Loading from the empty store first runs the whole course of a first session: start, choose,
     // save, start again.
     Getsettings(f_->registry, options, f_->loader);
-    options.clickOption(2);
+    options.clickOption(set);
     SaveSettings(f_->registry, options);
 
     const auto next = f_->restart();
-    QCOMPARE(next->selection(), 2);
-    for (int n = 1; n <= 6; ++n) {
-        QCOMPARE(centre(next->pictures().picture(n)), setColour(2, n));
+    QCOMPARE(next->selection(), set);
+    for (int n = 1; n <= 6; ++n) {
+        QCOMPARE(centre(next->pictures().picture(n)), setColour(set, n));
         // The user paths come back empty, and that must not keep a built-in set from being
         // applied.
         QCOMPARE(next->userPath(n), QString());
     }
 }
 
+void TestTileSettings::userSetChosenWithItsPicturesReachesTheNextRun() {
+    const QStringList paths = userPictures(*f_);
+    TileOptions options(f_->sets);
+    for (int n = 1; n <= 6; ++n) {
+        options.setUserPath(n, paths[n - 1]);
+    }
+    options.clickOption(5);
+    SaveSettings(f_->registry, options);
+
+    // restart() would go on with the registry that did the saving. One of its own, over the same
+    // folder, knows only what reached the files, as in a real next run.
+    Registry registry(f_->store.path(), f_->messages);
+    TileOptions next(f_->sets);
+    Getsettings(registry, next, f_->loader);
+    QCOMPARE(next.selection(), 5);
+    for (int n = 1; n <= 6; ++n) {
+        QCOMPARE(next.userPath(n), paths[n - 1]);
+        QCOMPARE(centre(next.userPreview(n)), userColour(n));
+        QCOMPARE(centre(next.pictures().picture(n)), userColour(n));
+    }
+}
+
+void TestTileSettings::saveReplacesWhatWasStoredBefore() {
+    QStringList paths = userPictures(*f_);
+    f_->store11(paths, flags(5));
+
+    // One path changes, one is emptied and four stay.
+    const auto options = f_->restart();
+    paths[0] = paths[1];
+    paths[2] = QString();
+    options->setUserPath(1, paths[0]);
+    options->setUserPath(3, paths[2]);
+    options->clickOption(3);
+    SaveSettings(f_->registry, *options);
+
+    // The True of the earlier choice must be gone, not only joined by the new one.
+    for (int n = 1; n <= 5; ++n) {
+        QCOMPARE(f_->stored(QStringLiteral("pic%1").arg(n)), flags(3)[n - 1]);
+    }
+    const auto next = f_->restart();
+    QCOMPARE(next->selection(), 3);
+    QCOMPARE(slotColours(next->pictures()), setColours(3));
+    for (int n = 1; n <= 6; ++n) {
+        QCOMPARE(next->userPath(n), paths[n - 1]);
+    }
+    QCOMPARE(centre(next->userPreview(1)), userColour(2));
+    QVERIFY(next->userPreview(3).isNull());
+}
+
+void TestTileSettings::savedStateWithoutASelectionSurvivesARestart() {
+    TileOptions options(f_->sets);
+    options.setOptionFlag(1, false);
+    SaveSettings(f_->registry, options);
+
+    for (int n = 1; n <= 5; ++n) {
+        QCOMPARE(f_->stored(QStringLiteral("pic%1").arg(n)), QStringLiteral("False"));
+    }
+    // Clearing an option changes no pictures, so the board still has the colour set.
+    const auto next = f_->restart();
+    QCOMPARE(next->selection(), 0);
+    QCOMPARE(slotColours(next->pictures()), setColours(1));
+}
+
 void TestTileSettings::sixLoadablePicturesWithTheShapeSetBringTheShapes() {
-    QStringList paths;
-    for (int n = 1; n <= 6; ++n) {
-        paths.append(f_->userPicture(n));
-    }
+    const QStringList paths = userPictures(*f_);
     // Stores eleven values: six paths and five flags.
     f_->store11(paths, flags(2));
 
@@ -158,10 +248,7 @@
 }
 
 void TestTileSettings::sixLoadablePicturesWithTheUserSetBecomeTheBoardPictures() {
-    QStringList paths;
-    for (int n = 1; n <= 6; ++n) {
-        paths.append(f_->userPicture(n));
-    }
+    const QStringList paths = userPictures(*f_);
     // The same six paths as in the shape set test, now with flag 5, so the loaded previews go on
     // to the board.
     f_->store11(paths, flags(5));
@@ -261,6 +348,22 @@
     }
 }
 
+void TestTileSettings::userSetReturnsWhenItsMissingPictureIsBack() {
+    const QStringList paths = userPictures(*f_);
+    f_->store11(paths, flags(5));
+    QVERIFY(QFile::remove(paths[2]));
+    QCOMPARE(f_->restart()->selection(), 1);
+
+    // The start without the file fell back to the colour set but left the stored choice alone, so
+    // the user set is applied again as soon as all six pictures load.
+    QCOMPARE(f_->userPicture(3), paths[2]);
+    const auto options = f_->restart();
+    QCOMPARE(options->selection(), 5);
+    for (int n = 1; n <= 6; ++n) {
+        QCOMPARE(centre(options->pictures().picture(n)), userColour(n));
+    }
+}
+
 void TestTileSettings::missingValuesLeaveTheirPathBoxesEmpty() {
     // A store edited by hand: one path, one flag, nothing else.
     f_->registry.MakeKey(kSettingsKey);
@@ -276,6 +379,20 @@
     // A single flag is enough: the four absent ones are skipped, and pic4 moves the selection from
     // the initial 1 to 4.
     QCOMPARE(options->selection(), 4);
+}
+
+void TestTileSettings::longestPathIsKeptAndOneLetterMoreReadsAsError() {
+    // Plain ASCII letters, so that the limit in bytes is also the number of characters.
+    const QString longest(Registry::kLongestText, QLatin1Char('x'));
+    f_->store11({longest, longest + QLatin1Char('x')}, flags(2));
+
+    const auto options = f_->restart();
+    QCOMPARE(options->userPath(1), longest);
+    QCOMPARE(options->userPath(2), Registry::kError);
+    // Neither text names a picture, so both previews keep the placeholder.
+    QCOMPARE(centre(options->userPreview(1)), qRgb(255, 255, 255));
+    QCOMPARE(centre(options->userPreview(2)), qRgb(255, 255, 255));
+    QCOMPARE(options->selection(), 2);
 }
 
 void TestTileSettings::tooLongPathReadsAsErrorAndTheLoadGoesOn() {
